The bilinear filtering tests state the expected pixel more than once. The reference rounds colours one way for opaque maps and another way for keyed ones. The two tests that hold pixels to the rule each walk the square and pack the expected pixel in their own way, with a local 565 packer beside the one the test support already has. Bring this down to one statement of the rule and one pixel comparison for both maps, so that they cannot drift apart. Expected pixels and count thresholds must stay as they are; a mismatch should report position and opacity in both tests.

The bilinear tests compare drawn pixels with a plain reference, and such a reference is only useful while it is easy to check by eye. At present, `reference` weighs the four texels and then finishes in two ways. With `opacity` false it computes `(sum[c] + 32768) / 65536`. With `opacity` true it divides `sum[c]` by `weights` and adds 0.5. The final `opacity` field has its own conditional as well. A reader has to work out that these are the same rounding before trusting either.

They are the same because the four position weights always add up to 65536. An opaque map is therefore simply a map in which each texel has opacity 255. If I multiply each weight by 255 in that case, the numerator and the denominator grow by the same factor and the quotient does not move. The summed weight becomes 65536 times 255, and the existing opacity formula then gives 255 without a special case.

A worked example shows this at a rounding boundary. Take `fx` and `fy` both 192, and red values 10, 20, 30 and 40 in loop order. The weights are 4096, 12288, 12288 and 36864, and the red sum is 2129920. The present opaque branch computes 2162688 / 65536, which is exactly 33. With the factor of 255, the sum is 543129600 and the weight is 16711680. The quotient is 32.5, and adding 0.5 before the floor gives 33 again.

Floating point does not disturb this. All sums are integers of at most 65536 times 255 times 255, which a double holds exactly. The opaque quotient is an integer over 65536, so it is exact too, and halves still round up. For keyed maps the weights and the division are what they are now, so there is nothing to re-derive. The `weights > 0` guard has to stay, because four fully transparent texels still give a weight of zero.

The array of pointers in `reference` exists only because `Sample` has separate members `r`, `g` and `b` while the sums are indexed by channel. Storing the channels as a `colour` array, in red, green, blue order, lets the loop write straight into the sample. It also lets the packing step run over the channels instead of naming each one.

The expected pixel is duplicated in the same way. The keyed test blends each channel as `(c * s.opacity + 127) / 255` and treats opacity 0 separately, while the opaque test packs the colour directly. The blend already covers both ends. At opacity 255 it gives `c` back, since the added 127 is less than one whole 255. At opacity 0 it gives 127 / 255, which is 0 in integer arithmetic, so the pixel is black. One function, `overBlack`, can therefore serve both tests.

Here is a keyed example with the same weights and red values, but with the last texel fully transparent. The summed weight is 28672 times 255, so the colour is 22.857, which rounds to 23, and the opacity rounds to 112. Blending gives 2703 / 255, which is 10. Both the present expression and `overBlack` reach that 10, and the 33 of the opaque example goes through unchanged at opacity 255.

For the packing itself I can drop `pack565` and use `to565` from the test support header, which `softsgl_helpers.h` already includes. It takes a 0xRRGGBB colour and keeps the top 5, 6 and 5 bits, as the local function does. The one thing to watch is the byte order: texels hold red in the lowest byte, whereas `to565` wants red highest. Shifting the channels in from red to blue produces the right order.

The opaque test also needs the nearest texel's pixel, to show that the picture really is filtered. Unpacking that texel by hand would bring back a second packing path. At a texel's centre both fractions are zero, so the rule returns that texel alone. Asking `reference` for the sample at `tx + 0.5`, `ty + 0.5` therefore gives the same nearest colour. This comparison only feeds the count, and the count keeps its threshold of more than half of the 64 x 64 pixels.

With the expectation unified, the two pixel loops differ only in what they count. I considered leaving the loops in the tests and sharing just the expectation, but then the sampling position and the assertion would still be written twice. A `checkSquare` helper that takes a predicate keeps the walk in one place, and each test says only what it counts. The helper also draws the square, so `drawSquare` can take a single `keyed` flag: its map type and its blending flag always change together in these tests.

Moving an `ASSERT_EQ` into a function needs some care. The macro requires a void function, so the count goes out through a reference parameter. It also returns only from the function it stands in, so without more the test would continue to its `EXPECT_GT` with a partial count. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test end there, as it does now on the first wrong pixel. The visible differences are in failure output: the opaque test now also reports the opacity, which is 255, and the wrapper adds its own message after the mismatch.

No new test case is needed, since the two tests themselves pin the behaviour. They must still compare each of the 4096 pixels for exact equality, with seeds 7 and 11, and still require more than half of the pixels to be blended and more than 100 partly opaque edges. The edge count keeps its strict bounds, so pixels of opacity 0 or 255 stay out of it. What remains to be done is to build and run the suite, because I have established the equivalence only by arithmetic.

@@ -19,7 +19,8 @@
 // around it, wrapping; weights from the fractions in 256ths; with opacity,
 // colours weighted by it and divided by the summed weight (halves up).
 struct Sample {
-    uint32_t r, g, b, opacity; // opacity 255 when it does not count
+    uint32_t colour[3]; // red, green, blue
+    uint32_t opacity;   // 255 when it does not count
 };
 
 Sample reference(const std::vector<uint32_t>& texels, double u, double v, bool opacity) {
@@ -33,19 +34,18 @@
             const long tx = ((x0 + i) % kSide + kSide) % kSide,
                        ty = ((y0 + j) % kSide + kSide) % kSide;
             const uint32_t t = texels[size_t(ty * kSide + tx)];
-            double w = double(i ? fx : 256 - fx) * double(j ? fy : 256 - fy);
-            if (opacity) w *= 255 - (t >> 24);
+            // Where opacity does not count, each texel weighs as an opaque one:
+            // the common factor of 255 leaves the divided colours as they are.
+            const double w = double(i ? fx : 256 - fx) * double(j ? fy : 256 - fy) *
+                             (opacity ? 255u - (t >> 24) : 255u);
             weights += w;
             for (int c = 0; c < 3; ++c)
                 sum[c] += w * ((t >> (8 * c)) & 0xFF);
         }
     Sample s{};
-    uint32_t* out[3] = {&s.r, &s.g, &s.b};
     for (int c = 0; c < 3; ++c)
-        *out[c] = !opacity      ? uint32_t(std::floor((sum[c] + 32768) / 65536))
-                  : weights > 0 ? uint32_t(std::floor(sum[c] / weights + 0.5))
-                                : 0;
-    s.opacity = opacity ? uint32_t(std::floor((weights + 32768) / 65536)) : 255;
+        s.colour[c] = weights > 0 ? uint32_t(std::floor(sum[c] / weights + 0.5)) : 0;
+    s.opacity = uint32_t(std::floor((weights + 32768) / 65536));
     return s;
 }
 
@@ -65,12 +65,13 @@
 
 // A 32 x 32 map over a 64 x 64 square at 1/w 1, u/w and v/w from 0 to 1:
 // at pixel centre x + 0.5 the texel coordinate is (x + 0.5) / 2, exactly.
-MemoryTarget drawSquare(const std::vector<uint32_t>& texels, int mapType, bool blending) {
+// Keyed: a translucent map under blending; else an opaque one without.
+MemoryTarget drawSquare(const std::vector<uint32_t>& texels, bool keyed) {
     softsglSetFilter(1);
     MemoryTarget t;
     const int device = setUpScreen(t, 64, 64);
-    const int name = createTexture(mapType, 0, texels);
-    SGLCONTEXT ctx = blending ? blendingContext() : defaultContext();
+    const int name = createTexture(keyed ? SGL_MAP_TRANSLUCENT : SGL_MAP_OPAQUE, 0, texels);
+    SGLCONTEXT ctx = keyed ? blendingContext() : defaultContext();
     ctx.flags |= SGLTT_TEXTURE;
     ctx.textureName = name;
     sgltri_startofframe(&ctx);
@@ -82,38 +83,48 @@
     return t;
 }
 
-uint16_t pack565(uint32_t r, uint32_t g, uint32_t b) {
-    return uint16_t((r >> 3) << 11 | (g >> 2) << 5 | (b >> 3));
+// The pixel a sample leaves over the black the frame starts with, blended by
+// its opacity: at 255 the sample's colour, at 0 black.
+uint16_t overBlack(const Sample& s) {
+    uint32_t rgb = 0;
+    for (const uint32_t c : s.colour)
+        rgb = rgb << 8 | (c * s.opacity + 127) / 255;
+    return to565(rgb);
+}
+
+// Draws the square and holds each pixel to the rule, stopping at the first
+// that breaks it; adds to `counted` the pixels that `counts` picks.
+template <class Counts>
+void checkSquare(const std::vector<uint32_t>& texels, bool keyed, int& counted, Counts counts) {
+    const MemoryTarget t = drawSquare(texels, keyed);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const Sample s = reference(texels, (x + 0.5) / 2, (y + 0.5) / 2, keyed);
+            ASSERT_EQ(t.at(x, y), overBlack(s))
+                << "at " << x << ", " << y << ", opacity " << s.opacity;
+            counted += counts(x, y, s);
+        }
 }
 
 TEST(SoftsglBilinear, MagnifiedTexelsAreWeighedByTheRule) {
     const std::vector<uint32_t> texels = texture(7, false);
-    const MemoryTarget t = drawSquare(texels, SGL_MAP_OPAQUE, false);
+    // At a texel's centre the rule gives that texel alone: the nearest one.
+    auto filtered = [&texels](int x, int y, const Sample& s) {
+        const int tx = x / 2, ty = y / 2;
+        return overBlack(s) != overBlack(reference(texels, tx + 0.5, ty + 0.5, false));
+    };
     int blended = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Sample s = reference(texels, (x + 0.5) / 2, (y + 0.5) / 2, false);
-            ASSERT_EQ(t.at(x, y), pack565(s.r, s.g, s.b)) << "at " << x << ", " << y;
-            const uint32_t nearest = texels[size_t((y / 2) * kSide + x / 2)];
-            blended +=
-                t.at(x, y) != pack565(nearest & 0xFF, (nearest >> 8) & 0xFF, nearest >> 16 & 0xFF);
-        }
+    ASSERT_NO_FATAL_FAILURE(checkSquare(texels, false, blended, filtered));
     EXPECT_GT(blended, 64 * 64 / 2); // filtered, not nearest
 }
 
 TEST(SoftsglBilinear, KeyedTexelsLendNoColourAndEdgesBlend) {
     const std::vector<uint32_t> texels = texture(11, true);
-    const MemoryTarget t = drawSquare(texels, SGL_MAP_TRANSLUCENT, true);
+    auto partlyOpaque = [](int, int, const Sample& s) {
+        return s.opacity > 0 && s.opacity < 255;
+    };
     int edges = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const Sample s = reference(texels, (x + 0.5) / 2, (y + 0.5) / 2, true);
-            // Over the black the frame starts with: blended by the opacity.
-            auto over = [&s](uint32_t c) { return (c * s.opacity + 127) / 255; };
-            const uint16_t expected = s.opacity == 0 ? 0 : pack565(over(s.r), over(s.g), over(s.b));
-            ASSERT_EQ(t.at(x, y), expected) << "at " << x << ", " << y << ", opacity " << s.opacity;
-            edges += s.opacity > 0 && s.opacity < 255;
-        }
+    ASSERT_NO_FATAL_FAILURE(checkSquare(texels, true, edges, partlyOpaque));
     EXPECT_GT(edges, 100);
 }
 
